When a variant string holds a character outside ASCII where an amino-acid letter belongs, the error quotes just the first byte of that character, so the user sees a broken symbol instead of what was typed. Text that is not valid UTF-8, such as a Latin-1 sample name, also reaches messages as raw bytes. Messages should quote the offending character whole and show bytes that are not valid UTF-8 as \xNN, the way control characters already appear. Valid non-ASCII text should keep showing as written, and which strings are accepted must not change.

The fault starts in `read_group`, which takes `field[at]` as a single `char`. When `is_amino_acid` refuses it, the message quotes `std::string(1, letter)`. That is right for ASCII, where one byte is one character. A character outside ASCII takes two to four bytes in UTF-8, so the message quotes its lead byte and drops the rest.

Take the letters field "é", which is the bytes C3 A9. Today `letter` is C3, and the message is a double quote, the lone byte C3, a double quote and then " is not an amino-acid letter". A lone C3 is not valid UTF-8, so a terminal shows a replacement symbol or something similar, and a log reader that insists on valid UTF-8 may reject the line. With the new code the same field gives `"é" is not an amino-acid letter`, which is what the user typed and can search for.

This input is easy to produce. Variant strings come from the command line and from table cells, and an en dash or a non-breaking space pasted from a document is enough. The caller adds the field and part at fault, so the user has some context, but the short message is the piece that says which character is wrong, and that piece is broken.

`printable` has a related weakness. It escapes bytes below 0x20 and the byte 0x7F, and lets bytes from 0x80 upward through unchanged. That suits valid UTF-8, but it also lets through bytes that form no character at all. A sample name saved as Latin-1, "Caf" followed by the byte E9, comes out today with the raw E9 in it. Under the new code it comes out as `Caf\xE9`, in the same notation that a tab already gets as `\x09`.

The two belong together, because fixing `read_group` alone leaves a gap. If the field holds the single Latin-1 byte E9, there is no whole character to quote, so one byte is all that can be shown, and it has to be escaped to be readable. Conversely, if only `printable` changed, the field "é" would be reported as `"\xC3"`, which is valid text but still not what the user typed. Both therefore need the same answer to one question: how many bytes does the well-formed character at this offset occupy, if there is one?

I put that answer in `character_length`, which returns 1 for ASCII, 2 to 4 for a well-formed longer character, and 0 otherwise. A looser version could read the length from the lead byte and check that the following bytes are continuation bytes. I prefer the full rule, because the loose one accepts overlong forms, surrogates and values above U+10FFFF, which a strict reader of the output refuses. The cost is small: the lead bytes E0, ED, F0 and F4 narrow the range of the second byte, and the other bytes have the ordinary range 0x80 to 0xBF. C0, C1 and anything from F5 upward cannot start a character.

A simpler choice would be to escape everything from 0x80 upward in `printable`. That would make the output pure ASCII, but it would turn a correctly encoded name such as "Café" into `Caf\xC3\xA9`, which is worse for the people whose names and sites are spelled that way. Valid text displays properly now, and it should go on doing so. The standard conversion facets are no better, since they are deprecated and would decode text that I only need to measure.

For `read_group`, a small `character_at` returns the slice to quote: the whole character when there is one, and one byte when `character_length` gives 0. It returns a `std::string_view` into the field, which is safe because `quoted` copies it into the message straight away. The message about a letter given twice can stay as it is, because by that point `letter` has passed `is_amino_acid` and is a capital from A to Z, so one byte is the whole character.

In `printable` the loop has to move by characters instead of bytes. When the length is 0 or the byte is a control byte, it writes one escape and advances by one byte. Otherwise it copies the character and advances by its length. Advancing by a single byte after a bad one matters, because a valid character may follow directly. For the input E2 80 followed by "A", the three-byte character is broken off, so E2 is escaped, then 80 is escaped because a continuation byte cannot start a character, and the "A" is kept. Skipping three bytes there would swallow the "A".

The bounds need care at the end of the text. `character_length` compares the remaining size with the needed length before it looks at any byte after the lead, so a character cut off by the end of the text gives 0 and nothing is read past the end. Both uses keep `at` below the size: `read_group` throws its missing-letter fault first, and the loop in `printable` tests its own condition. An empty text still gives an empty string.

Nothing changes in what is accepted. The test in `read_group` is still `is_amino_acid(letter)` on the same byte, and only the text of the exception differs. Pure ASCII input gives the same messages as before, because each ASCII byte has length 1 and the control-byte conditions are unchanged. What a caller can notice is the escape for invalid bytes wherever `printable` or `quoted` is used, for instance in the console line that names a dropped sample, which passes the sample id through `printable`.

Tests should pin both halves. Parsing "pfdhfr:59:é" should throw a `VariantError` whose message contains the quoted "é", and the same string with the single byte E9 should give `"\xE9"` in the message. For `printable`, I would check that "Café" in UTF-8 is unchanged, that a lone E9 is escaped, that E2 80 before "A" gives two escapes and the "A", and that the overlong pair C0 80 and the surrogate ED A0 80 are escaped byte by byte. A tab should still give `\x09`.

@@ -6,7 +6,8 @@
  * result is stably sorted by gene. write_variant walks that vector one gene run at a time to
  * rebuild the text. loci_of_wildtype, haplotype_name and haplotype_of translate between a Variant
  * and a HaplotypeCode, where bit j set means locus j is mutant. Inner readers throw short
- * VariantError messages, and their callers add the field and part at fault.
+ * VariantError messages, and their callers add the field and part at fault. Messages quote whole
+ * UTF-8 characters; control bytes and bytes that are not valid UTF-8 are written as \xNN.
  */
 #include "multilocus/variant.hpp"
 
@@ -19,6 +20,40 @@
 
 namespace qrv {
 namespace {
+
+// The length in bytes of the UTF-8 character at text[at], or 0 when no
+// well-formed character starts there. Needs at < text.size().
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to refuse overlong forms, ED to
+  // refuse surrogates, F4 to refuse values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte, or a byte that UTF-8 never uses as a lead.
+    return 0;
+  }
+  // The size check comes before any later byte is read, so a character cut short gives 0.
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Pieces of text between separators, empty pieces included.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -47,6 +82,12 @@
   return error == std::errc{} && end == text.data() + text.size() && value >= 1;
 }
 
+// The character at text[at] for a message to quote: all its bytes, or the
+// one byte there when it starts no well-formed character.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  return text.substr(at, std::max<std::size_t>(character_length(text, at), 1));
+}
+
 // The letters of one position from field[at]: a letter, or several joined
 // by '/'. Leaves at after them; the message of a fault says what is wrong.
 std::vector<char> read_group(std::string_view field, std::size_t& at) {
@@ -54,7 +95,8 @@
   for (;;) {
     if (at >= field.size()) throw VariantError("a letter is missing");
     const char letter = field[at];
-    if (!is_amino_acid(letter)) throw VariantError(quoted(std::string(1, letter)) + " is not an amino-acid letter");
+    // The character found may be longer than the one byte in letter, so it is quoted from the field.
+    if (!is_amino_acid(letter)) throw VariantError(quoted(character_at(field, at)) + " is not an amino-acid letter");
     // The repeat check looks only within the group being read, so "C/C" is refused while "C_C"
     // (two positions) is not.
     if (std::find(group.begin(), group.end(), letter) != group.end()) {
@@ -164,14 +206,18 @@
 
 std::string printable(std::string_view text) {
   std::string shown;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes below 0x20 and DEL become \xNN, so a tab shows as \x09. Bytes from 0x80 upward pass
-    // through unchanged.
-    if (byte < 0x20 || byte == 0x7F) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = character_length(text, at);
+    // Bytes below 0x20 and DEL become \xNN, so a tab shows as \x09. So does a byte that starts no
+    // well-formed UTF-8 character, such as a Latin-1 letter; other characters pass through unchanged.
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
       shown += fmt("\\x%02X", static_cast<unsigned>(byte));
+      // One byte only: a well-formed character may follow directly.
+      ++at;
     } else {
-      shown += c;
+      shown += text.substr(at, length);
+      at += length;
     }
   }
   return shown;
